In the allowance window, the hours and rate fields form long columns, but the keyboard offers no way to move up or down within a column. Tab follows the hours only from top to bottom. The up and down arrow keys should go to the neighbouring enabled field of the same column, in screen order and with the base rate above the hours, so that figures can be entered or corrected without the mouse.

The design function gives the hours fields a tab order: `Stunden`(19), the base rate, comes first, then the lines of `entgeltzeilen`, then those of `zeitzeilen`. That order is used only to number the tab stops and is kept nowhere else. The tab section defines no arrow keys, and `Prozent` gets no place in the order there. Someone correcting one rate after another therefore has no direct key for the field below.

The arrows need the order in which the lines stand on screen, and this is not the numeric order of the indexes, so adding 1 to `index()` would jump around the window. A second constant table would work, but it would have to be kept in step with the two existing ones by hand. I prefer to collect the order once in a vector `folge`, starting with 19, number the tab stops from it and give the key handler a copy. The tab numbers stay the same: 19 still gets 0, and the lines follow in the same sequence as before.

The handler belongs on KeyDown, because arrow keys have key codes there and the handler may set the code to 0 to swallow the key. With Shift, Ctrl or Alt held it does nothing, so such combinations keep whatever meaning they have. The new function only moves the focus and does not touch the value. The comment on `annehmen` says that a text is taken on Enter or when the field is left, so an arrow key should count as leaving the field, with the same number rules and messages. Calling `annehmen` from the new function as well would risk handling a refused text twice.

Two details need care. `Prozent` probably has no field 19, since the base rate belongs to `Stunden`, so the search passes over that entry for the rate column. Disabled fields are skipped as well, because the focus has no use there, and the search goes on to the next one. At either end of a column the focus stays where it is and the key code is left alone, which I find less surprising than wrapping round to the other end.

Take code 40, the down arrow, in `Stunden`(19). Today these lines attach nothing to it. With the handler, 19 is at position 0 of `folge`, the search starts at position 1, and the first hours line gets the focus if it is enabled. Code 38 in that first line leads back to position 0, the base rate. The same key in the `Prozent` field of that line meets 19, passes over it and runs off the start, so the focus does not move and the code stays 38. A test should pin down these three cases, a jump over a disabled rate field while the defaults are edited, and a typed number that is taken when an arrow leaves its field.

@@ -634,6 +634,26 @@
     satzindividuellzeigen(zeitzuschlagsrahmen, stand.stundensatz);
 }
 
+// The up and down arrows go to the nearest enabled field of the same column; `folge` holds the
+// field indexes from top to bottom as they stand on screen. At either end the focus stays. Only
+// the focus moves here: the text of the field left is taken by the loss of the focus.
+void zeilenwechsel(Steuerelement& s, int& code, int umschalt, const std::vector<int>& folge) {
+    if (umschalt != 0 || (code != taste::hoch && code != taste::runter)) return;
+    const int schritt = code == taste::runter ? 1 : -1;
+    const int anzahl = static_cast<int>(folge.size());
+    const int platz = static_cast<int>(std::find(folge.begin(), folge.end(), s.index()) - folge.begin());
+    for (int k = platz + schritt; k >= 0 && k < anzahl; k += schritt) {
+        const int index = folge[static_cast<size_t>(k)];
+        // The base rate is a field of the hours only; the rate column has no element 19.
+        if (index == 19 && s.name() == "Prozent") continue;
+        Steuerelement& ziel = el(s.name(), index);
+        if (!ziel.aktiv()) continue;
+        code = 0;
+        ziel.fokussetzen();
+        return;
+    }
+}
+
 // Hours and rates are taken by the sheet's number rules and messages, on Enter or when the field
 // is left; a refused text leaves the value taken before, in the field and in the computation.
 void annehmen(Steuerelement& s) {
@@ -921,10 +941,14 @@
     f.feld("Stunden").beiKlick([](Steuerelement&) { el("Calculator").sichtbarsetzen(false); });
 
     // Tab order: the base rate, then the hours from top to bottom as they stand on screen.
+    // The arrow keys follow the same order, in the hours and in the rates.
+    std::vector<int> folge{19};
+    for (const auto& z : entgeltzeilen) folge.push_back(z[0]);
+    for (const auto& z : zeitzeilen) folge.push_back(z.zeile);
     int tab = 0;
-    f.steuer("Stunden", 19).tabindexsetzen(tab++);
-    for (const auto& z : entgeltzeilen) f.steuer("Stunden", z[0]).tabindexsetzen(tab++);
-    for (const auto& z : zeitzeilen) f.steuer("Stunden", z.zeile).tabindexsetzen(tab++);
+    for (int index : folge) f.steuer("Stunden", index).tabindexsetzen(tab++);
+    for (const char* name : {"Stunden", "Prozent"})
+        f.feld(name).beiTasteab([folge](Steuerelement& s, int& code, int umschalt) { zeilenwechsel(s, code, umschalt, folge); });
 
     // A text being typed counts once it is taken; a value the rate panel sets counts at once.
     f.feld("Stunden").beiAenderung([](Steuerelement& s) {
